The decoding benchmark measures CVideoDecode only with its default thread setting, so its result cannot tell how much of the speed comes from the decoder and how much from the number of threads. It should also show how the speed grows from one thread upwards on the machine at hand, with each step set against the single-thread speed and without the list growing long on large machines. The existing result lines should stay as they are. A step that loses pictures must make the benchmark fail, and a decoder that does not open must not leave the temporary stream behind.

The benchmark decodes the stream once with a CVideoDecode whose parameters carry only the width and the height. The thread count keeps its default of 0, which VideoDecodeParams documents as the machine's hardware threads. The one speed that comes out therefore mixes two things: how fast the decoder works on a single thread, and how well it spreads the work over all of them.

That makes the number hard to act on. If the ratio to ffmpeg falls, the cause may be slower decoding on each thread or threads that wait for each other, and the output looks the same in both cases. VideoDecodeParams already has a threads field, so the missing part is a set of passes that use it.

I want one pass with the default setting, as today, followed by passes with 1, 2, 4 and further powers of two. Doubling shows where the gain flattens with few measurements, whereas trying every count from 1 upwards would add time and say little more. The upper end is the smaller of the hardware thread count and 16. Without a fixed bound the list would keep growing on large machines, and there the default pass still covers the full setting.

The hardware count comes from std::thread::hardware_concurrency, which is allowed to return 0 when the number is unknown. I clamp it to at least 1, so the single-thread pass always runs. This matters beyond that odd case, because the single-thread pass is the baseline for the others and the printing code reads it at index 1 of the list.

On a machine with 4 hardware threads the present code makes one decoding pass, with threads at 0. The new code makes four passes, with 0, 1, 2 and 4. With 6 hardware threads the list is the same, since 8 is above the limit. With 32 it is 0, 1, 2, 4, 8 and 16, and with a single hardware thread it is 0 and 1.

To repeat the decoding, the send and receive loop has to leave main and become a function that fills in a small record with the thread count, the number of pictures and the seconds. Each pass gets a CVideoDecode of its own. Reusing one object and calling Init again would make the result depend on how Init treats a decoder that is already open, which I would have to check first. A fresh object avoids the question, and its destruction falls outside the measured time.

The timing rules stay the same for every pass. The clock starts after Init and stops once the pictures held back at the end of the stream have been collected, so setting up the decoder is still not counted. The packets can be sent again in each pass because Send takes a pointer to a const AVPacket, and main frees them only after all decoding is done.

One side effect is that the decoder of the default pass no longer exists while ffmpeg runs. Today the CVideoDecode in main is still alive at that moment, although it has no work left. I expect no visible influence on the ffmpeg time, and if there is one, it makes the comparison cleaner.

I considered giving ffmpeg the same series of thread counts. That would double the number of measurements, and its time includes the process start, which would blur the scaling figures when the decoding itself is short. The question here is how CVideoDecode scales, so its own single-thread pass is the right baseline. The command for ffmpeg stays exactly as it is and is compared with the default pass.

For the output, the CVideoDecode line keeps its format and its meaning, because decoded and ours are now taken from the first pass. The new figures follow it with a deeper indentation, one line per thread count, and the ffmpeg lines come after them. Placing them there also means that they appear when ffmpeg is missing, since that branch returns early. If one thread takes 1.2 s for 300 frames, its line says 250.0 fps and 1.00 x one thread. If four threads take 0.4 s, their line says 750.0 fps and 3.00 x one thread.

The exit code has to follow. At present both returns look only at decoded, so once there are further passes, a setting that loses pictures would be printed and still end in success. I keep a complete flag that starts from the default pass and turns false as soon as any other pass gives a number other than kFrames. For example, 300 pictures by default and 298 with two threads has to end with 1. The comment in the branch without ffmpeg then speaks of picture counts instead of a single count.

A decoder that does not open is a different case from missing pictures, because it has no time from which a speed could be calculated. Today main returns 1 straight away when Init fails, and it does so before reaching unlink, so the stream file stays in /tmp. I keep the exit code and the absence of printed results, but I delete the file first. The function that makes the passes returns an empty list as soon as one decoder does not open, so main has a single condition to check, and the printing code only meets passes that really ran.

There is one more dependency in main. The ffmpeg part assigns to start, which is declared for the decoding loop. With that loop gone, start has to be declared where the ffmpeg run begins. The ratio at the end keeps working without change, as decoded and ours still exist under those names and with the same types.

What should be checked is mostly structure, since speeds differ between machines. With 4 hardware threads there must be three indented lines, for 1, 2 and 4 threads, the first of them showing 1.00, and each should report 300 frames. Removing ffmpeg from the path must leave those lines in place and the exit code at 0 when all pictures arrived. The figures come from single passes, as the existing one does, so small differences between neighbouring thread counts should not be read as a trend.

@@ -1,9 +1,13 @@
 // Decoding speed of CVideoDecode (software, threaded) beside the ffmpeg
-// program decoding the same H.264 stream in the same run.
+// program decoding the same H.264 stream in the same run, and how the speed
+// of CVideoDecode grows with its decoding threads.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +26,8 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
 constexpr int kFrames = 300;
+// The highest thread count asked for by number, so that the list stays short on large machines.
+constexpr uint32_t kMaxThreads = 16;
 
 // Makes the input in memory, so that encoding stays outside the measured time. The packets added
 // belong to the caller, which must free them.
@@ -83,6 +89,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One decoding of the whole stream.
+struct Pass {
+    uint32_t threads = 0;  // as in VideoDecodeParams; 0: the machine's hardware threads
+    int decoded = 0;       // pictures that came out
+    double seconds = 0;
+};
+
+double Fps(const Pass& pass)
+{
+    return pass.decoded / pass.seconds;
+}
+
+// Decodes all packets with a decoder of its own, using pass->threads, and fills in the rest of
+// the pass. False when the decoder does not open.
+bool Decode(const std::vector<AVPacket*>& packets, Pass* pass)
+{
+    CVideoDecode dec;
+    VideoDecodeParams params;
+    params.width = kWidth;
+    params.height = kHeight;
+    params.threads = pass->threads;
+    if (!dec.Init(params))
+        return false;
+    AVFrame* frame = av_frame_alloc();
+    auto receive = [&] {
+        while (dec.Recv(frame)) {
+            ++pass->decoded;
+            // Releases the picture so that the same frame object can take the next one.
+            av_frame_unref(frame);
+        }
+    };
+    // The clock starts after Init, so setting up the decoder is not counted, whereas the ffmpeg
+    // time includes its process start.
+    auto start = std::chrono::steady_clock::now();
+    for (AVPacket* p : packets) {
+        dec.Send(p);
+        receive();
+    }
+    // Signals the end of the stream; the pictures still held back are then collected, without
+    // which the count could fall short of kFrames.
+    dec.Send(nullptr);
+    receive();
+    pass->seconds = Seconds(start);
+    av_frame_free(&frame);
+    return true;
+}
+
+// The pass with the default threads first, then one for each power of two from 1 up to the
+// hardware threads or kMaxThreads. Empty when a decoder does not open.
+std::vector<Pass> DecodePasses(const std::vector<AVPacket*>& packets)
+{
+    // The hardware count is 0 when unknown; the pass with one thread is made even then.
+    const uint32_t limit =
+        std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    std::vector<Pass> passes(1);
+    for (uint32_t threads = 1; threads <= limit; threads *= 2)
+        passes.push_back(Pass{threads});
+    for (Pass& pass : passes) {
+        if (!Decode(packets, &pass))
+            return {};
+    }
+    return passes;
+}
+
 } // namespace
 
 int main()
@@ -109,38 +179,18 @@
     }
     close(fd);
 
-    CVideoDecode dec;
-    VideoDecodeParams params;
-    params.width = kWidth;
-    params.height = kHeight;
-    if (!dec.Init(params))
+    const std::vector<Pass> passes = DecodePasses(packets);
+    if (passes.empty()) {
+        unlink(path);
         return 1;
-    AVFrame* frame = av_frame_alloc();
-    int decoded = 0;
-    // The clock starts after Init, so setting up the decoder is not counted, whereas the ffmpeg
-    // time includes its process start.
-    auto start = std::chrono::steady_clock::now();
-    for (AVPacket* p : packets) {
-        dec.Send(p);
-        while (dec.Recv(frame)) {
-            ++decoded;
-            // Releases the picture so that the same frame object can take the next one.
-            av_frame_unref(frame);
-        }
-    }
-    // Signals the end of the stream; the loop then collects the pictures still held back, without
-    // which the count could fall short of kFrames.
-    dec.Send(nullptr);
-    while (dec.Recv(frame)) {
-        ++decoded;
-        av_frame_unref(frame);
-    }
-    double ours = Seconds(start);
-    av_frame_free(&frame);
+    }
+    // The pass with the default threads is the one compared with ffmpeg.
+    const int decoded = passes[0].decoded;
+    const double ours = passes[0].seconds;
 
     std::string cmd = std::string("ffmpeg -nostdin -hide_banner -loglevel error -f h264 -i ") +
                       path + " -f null - 2>/dev/null";
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     double ref = Seconds(start);
     unlink(path);
@@ -149,16 +199,24 @@
 
     std::printf("decode %dx%d H.264, %d frames\n", kWidth, kHeight, kFrames);
     std::printf("  CVideoDecode: %d frames in %.3f s (%.1f fps)\n", decoded, ours, decoded / ours);
+    bool complete = decoded == kFrames;
+    // passes[1] is the pass with one thread, the base of the scaling figures.
+    for (size_t i = 1; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        std::printf("    %2u thread(s): %d frames in %.3f s (%.1f fps, %.2f x one thread)\n",
+                    pass.threads, pass.decoded, pass.seconds, Fps(pass), Fps(pass) / Fps(passes[1]));
+        complete = complete && pass.decoded == kFrames;
+    }
     // Without a usable ffmpeg there is nothing to compare with, and the result rests on the
-    // picture count alone.
+    // picture counts alone.
     if (rc != 0) {
         std::printf("  ffmpeg: not run (exit %d)\n", rc);
-        return decoded == kFrames ? 0 : 1;
+        return complete ? 0 : 1;
     }
     std::printf("  ffmpeg:       %d frames in %.3f s (%.1f fps, process start included)\n", kFrames,
                 ref, kFrames / ref);
     // Above 1 means CVideoDecode was faster. With 300 frames in 0.5 s against 0.25 s, it is 600 /
     // 1200, or 0.50.
     std::printf("  speed ratio CVideoDecode/ffmpeg: %.2f\n", (decoded / ours) / (kFrames / ref));
-    return decoded == kFrames ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
